When interrupt reading in DeviceNotices fails, the object does not recover. If the reader thread leaves its loop because the endpoint keeps failing, the audio-control interface stays held until someone stops the notices. A new registration made without first unregistering does not start reading again. If the reader thread cannot be created, the exception escapes registerFor and the interface stays held too.

A failed reading should give its interface back at once, and the next registration should try again. A thread that cannot be started should leave registration successful, with notices from the library's own changes still arriving.

The reader thread has two ways to finish that nobody asked for: it can give up inside readLoop, or it can fail to come into being in startReading. I want both to end in the same state, with no interface held and with the next registration free to try again. At present neither does.

I start with the reader that gives up. readLoop breaks out when the status is kDeviceGone, when failuresInARow exceeds 1, or when resetPipe fails. Back in readInterrupts, releaseInterface runs only if stoppedByReader_ is set, and that flag stands for a stop made from the reader's own callback. After a plain failure the flag is false, so the thread sets readerDone_ and finishes while the interface and its transfer remain held. Nobody is reading the endpoint any more, yet another program that wants the interface is still refused it.

The second half of that problem is in registerFor. It joins an old reader only when stopping_ is set, and it starts a new one only when isReading() is false. isReading() is simply reader_.joinable(), and a std::thread whose function has returned stays joinable until it is joined or detached. A reader that gave up therefore still counts as reading. The caller gets TUSBAUDIO_STATUS_SUCCESS from the new registration, but no interrupt message will arrive.

Take an endpoint that returns kStalled on two consecutive reads. The first failure makes failuresInARow 1, and if resetPipe returns kOk the loop goes on. The second makes it 2, so the loop breaks. With the present code, a later registration with categories 35 finds reader_ joinable and stopping_ false, skips the join, and then skips startReading as well. With the new condition readerDone_ is true, so stopReading joins the finished thread, isReading() becomes false, and startReading opens the interface again.

The flag I need already exists. readerDone_ is set once the reader has left its loop, so testing stopping_ || readerDone_ is enough, and the check that the caller is not the reader itself stays. I prefer this to making isReading() smarter, because that function is declared in the header and should keep reporting whether there is a thread to join. One small window remains: a registration that arrives just before readerDone_ is set still sees a live reader. That is equivalent to registering just before the endpoint fails, and the registration after it recovers.

Giving the interface back from the reader needs more care, because a stop from another thread may call abortPipe on that same interface. I do the release under submitLock_, and only if stoppedByReader_ is set or stopping_ is not. This relies on the stop setting stopping_ under the same lock before it touches the interface, which has to hold for the scheme to be sound. Then there are just two orders. If the reader gets the lock first, it releases and the stop finds interface_ null. If the stop gets it first, the reader sees stopping_ and leaves the interface to the thread that is about to join it.

For that reason stopReading must check interface_ != nullptr before calling abortPipe; otherwise stopping after a failure would call through a null pointer. The order of the two tests matters. When the reader was stopped from its own callback it may still be releasing the interface, so stoppedByReader_ is tested first and interface_ is not read at all in that case. The release sits in a block of its own, so submitLock_ is free again before the kept owners are let go, which may destroy the object and the mutex with it.

The other failure is the std::thread constructor. It can throw std::system_error when the system has no thread to give, and std::make_shared can throw std::bad_alloc on the same statement. Today either exception leaves startReading after the interface and transfer have been stored, so both stay held, and the exception carries on towards an API whose callers expect a status. With no reader to join, the next registration would then open the interface again and overwrite the stored pointers. I catch std::exception around that one statement and call releaseInterface.

I considered returning TUSBAUDIO_STATUS_FAILED in that case, but registerFor reports success even when the interface cannot be claimed, since notices about changes made through this library still reach the callback. A missing thread has the same consequence for the caller, so it should get the same answer. I leave the number of tolerated failures alone, because changing how patient the loop is would be a separate decision.

A test with a fake device should fail two reads in a row, wait until the fake interface is released, register again without unregistering, and expect a second open followed by a delivered message. A second test should stop the notices after such a failure and expect no abortPipe call and only one release of the interface. Running the stop concurrently with the failing read, ideally under a thread sanitizer, would exercise both lock orders. Failure to create the thread is harder to provoke and probably needs a process limit, so I would check that path by review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -113,8 +114,10 @@
     context_ = context;
     categories_ = categories;
   }
-  // A reading ended from its own callback is over once the thread is back.
-  if (reader_.joinable() && stopping_ && reader_.get_id() != std::this_thread::get_id()) {
+  // A reading ended from its own callback is over once the thread is back;
+  // one that gave up after failures is over already. Either is joined here,
+  // so that a new one can start.
+  if (reader_.joinable() && (stopping_ || readerDone_) && reader_.get_id() != std::this_thread::get_id()) {
     stopReading();
   }
   if (!isReading()) {
@@ -145,8 +148,15 @@
   stopping_ = false;
   stoppedByReader_ = false;
   readerDone_ = false;
-  reader_ = std::thread(&DeviceNotices::readInterrupts, this, std::make_shared<AudioFunction>(function),
-                        uint32_t{function.interruptPacketSize});
+  try {
+    reader_ = std::thread(&DeviceNotices::readInterrupts, this, std::make_shared<AudioFunction>(function),
+                          uint32_t{function.interruptPacketSize});
+  } catch (const std::exception&) {
+    // No thread or no memory for the reading: as with an interface that
+    // cannot be claimed, the notices then come from this library's own
+    // changes. Nothing stays held, and the next registration tries again.
+    releaseInterface();
+  }
 }
 
 void DeviceNotices::stop() {
@@ -172,8 +182,11 @@
     }
     reader_.detach();
   } else {
-    // Ends the reader's wait on its transfer, unless it has left already.
-    if (!stoppedByReader_) {
+    // Ends the reader's wait on its transfer, unless it has left already. A
+    // reader that gave up has given the interface back before it could see
+    // this stop; one stopped from its own callback may be doing so now, and
+    // the interface is not looked at then.
+    if (!stoppedByReader_ && interface_ != nullptr) {
       interface_->abortPipe(endpoint_);
     }
     reader_.join();
@@ -195,8 +208,15 @@
 void DeviceNotices::readInterrupts(std::shared_ptr<AudioFunction> function, uint32_t packetSize) {
   thisThread().reading = true;
   readLoop(*function, packetSize);
-  if (stoppedByReader_) {
-    releaseInterface();
+  {
+    // A reading that gave up by itself holds the interface for nothing, so
+    // it gives it back too. A stop from another thread sets stopping_ under
+    // this lock: either it finds the interface gone, or it is seen here and
+    // gives the interface back itself after joining this thread.
+    std::lock_guard submitting(submitLock_);
+    if (stoppedByReader_ || !stopping_) {
+      releaseInterface();
+    }
   }
   readerDone_ = true;
   // May end this object: nothing of it is touched after.
@@ -225,7 +245,9 @@
     }
     if (status != usbkit::kOk) {
       // A gone device, or an endpoint that keeps failing, has nothing more
-      // to tell; one halt is cleared and reading goes on.
+      // to tell: the reading gives up, which hands the interface back and
+      // lets the next registration start a new one. One halt is cleared and
+      // reading goes on.
       if (status == usbkit::kDeviceGone || ++failuresInARow > 1 ||
           interface_->resetPipe(endpoint_) != usbkit::kOk) {
         break;
